A reference's JSON record has to spell out its origin, rotation, scaling, reflection, repetition and update kwargs even when they hold their defaults, although the stream form leaves defaults out. A record from a script or written by hand that just places a component at a point therefore fails to load. Please let those fields be omitted and read as the defaults the stream form uses. The component must stay required, and a repetition that gives only some of its columns, rows and spacing must still be refused. Written records must not change.

The two forms of a reference record disagree about defaults. In `write_lmx` a flag bit is set only where the origin differs from (0, 0), the rotation from 0.0 or the scaling from 1.0, and `read_lmx` constructs the `Reference` with exactly those values before it applies what the stream contains. The JSON reader has no such notion: `from_json` fetches every field with `json.at`, which throws when the key is missing.

The comment above `from_json` states this as the rule: a missing key throws, and on the way through `Store::get_object` the exception becomes an error message. For the component that is right, because a reference to nothing is useless. For a scaling of 1 it only forces whoever produces the JSON to repeat a value that the program already knows.

Take a record with the right type, a component identifier, origin [5, 0] and rotation 90, and no further placement fields. Under the present lines the first lookup after the type check is `json.at("spacing")`, so the record throws before its origin or rotation is looked at. The person who wrote it learns that a spacing is missing, although the record describes no array at all.

With the new lines the same record gives a default `Repetition`, which the struct defines as one column, one row and spacing (0, 0). Then `x_reflection` is false, the scaling is 1.0, the rotation is 90 and the origin is (5, 0). The component is then looked up in the store as before. This is the same placement the stream form expresses with only the origin and rotation bits set.

I could copy the literals 0, 0.0 and 1.0 into the JSON reader, but then the same defaults would stand in three places: the writer's comparisons, the stream reader's constructor call and the new fallbacks. If one of them changed alone, the two forms would silently give different references. So I name the origin, rotation and scaling once, and `write_lmx`, `read_lmx` and `from_json` all use those names. The values are identical, so the flag byte and the bytes after it stay as they are.

The comparisons in `write_lmx` need some care. The rotation and scaling are tested as `!(a == b)` so that a NaN counts as different and is written, and the comment there says so. I keep that form and replace only the literal on the right-hand side. Negative zero also still equals the default rotation, so it is still left out of the stream.

The repetition deserves different treatment from the scalar fields. Columns, rows and spacing only mean something together, and the stream form covers the three with the single bit `HAS_REPETITION`. If each of them had its own fallback, a record with columns 3 and no spacing would load as three elements on top of each other at offset (0, 0). That is almost certainly a mistake in the record, and accepting it would hide the mistake.

So the three keys are optional only as a group. If none of them is present, the repetition is the default one. If any is present, all three are read with `at`, in the present order of spacing, rows and columns. A record with columns 3 and spacing [10, 0] but no rows throws on the rows today, and it still throws there afterwards.

A key that is present is converted exactly as now. The origin and spacing still go through `json_int64` for elements 0 and 1, the counts through `json_uint32`, the rotation and scaling through `json_double`, and the reflection through `bool_from_json`. I do not treat an explicit null as an omission for the placement fields, because those converters already decide what a null means. For `update_kwargs`, null already means no kwargs, and a missing key now joins it.

When kwargs are present, the path is unchanged: the hook reads them if there is one, and a result of null refuses the reference with `READ_KWARGS_ERROR`. Omitting the key cannot hide lost kwargs in records this program writes, because `to_json` is left alone and its comment says that fields are written whether or not they hold their defaults.

Making `to_json` drop defaults as well would give shorter records and a closer match with the stream form. I decide against it. Saved data and other readers may rely on every key being there, and an older build of this reader would refuse the shorter records. Only the reading side becomes more tolerant. The second half of the comment above `to_json`, which says `from_json` expects each key, becomes false and has to be reworded, as does the one above `from_json`.

There is a price. A misspelled scalar key, say "roation", makes the present reader throw because the real key is missing, whereas the new reader takes rotation 0.0. Refusing unknown keys would catch this, but it would also refuse records with extra keys, which the lookups in these lines simply ignore today. I accept the trade, and the grouped repetition keeps the check where a wrong default would do the most harm.

The lookup uses `find` on the JSON object and returns a pointer, null for an absent key, so absence is an ordinary case and not a caught exception. Catching `out_of_range` around `at` would be wrong as well as clumsy, since an origin array with a single element throws the same type and must still fail. The helpers live in the unnamed namespace, because no other file needs them and the header does not change.

A test should load a record without any of the optional fields and compare it with a reference made from the defaults, then drop each scalar field alone from a full record. It should also check that a missing component still throws, as does each record with only one or two of the repetition keys. The record's properties go through a reader shared with other record kinds, which I leave alone. How that reader treats a missing key still has to be checked, so the test records should keep "properties" set to null.

@@ -36,6 +36,44 @@
 const char* const WRITE_KWARGS_ERROR = "Error serializing reference update kwargs.";
 const char* const READ_KWARGS_ERROR = "Error parsing reference's update kwargs.";
 
+// The placement of a reference whose record does not give it. The stream writer leaves a field out
+// where it holds this value and both readers fall back to it, so another value here would change
+// what existing records mean.
+const IntPoint DEFAULT_ORIGIN{0, 0};
+constexpr double DEFAULT_ROTATION = 0.0;
+constexpr double DEFAULT_SCALING = 1.0;
+
+// The value under `key` in a JSON record, or null where the record leaves the key out. A key that is
+// present with the value null is not left out: its value is returned like any other.
+const nlohmann::json* reference_member(const nlohmann::json& record, const char* key) {
+    const auto member = record.find(key);
+    return member == record.end() ? nullptr : &*member;
+}
+
+double reference_number(const nlohmann::json& record, const char* key, double fallback) {
+    const nlohmann::json* value = reference_member(record, key);
+    return value ? json_double(*value) : fallback;
+}
+
+// Throws for an array of fewer than two elements.
+IntPoint reference_point(const nlohmann::json& value) {
+    return IntPoint{json_int64(value.at(0)), json_int64(value.at(1))};
+}
+
+// The columns, rows and spacing are left out together, as under the one bit HAS_REPETITION of the
+// stream form. A record that gives some of them throws for the missing one: columns without a
+// spacing would otherwise pile all elements onto one point.
+Repetition reference_repetition(const nlohmann::json& record) {
+    Repetition repetition;
+    if (!reference_member(record, "columns") && !reference_member(record, "rows") &&
+        !reference_member(record, "spacing"))
+        return repetition;
+    repetition.spacing = reference_point(record.at("spacing"));
+    repetition.rows = json_uint32(record.at("rows"));
+    repetition.columns = json_uint32(record.at("columns"));
+    return repetition;
+}
+
 }  // namespace
 
 // Appends the tag, the flag byte, the component and then the optional fields; read_lmx takes them
@@ -46,11 +84,11 @@
     const Reference& r = *reference;
     stream.write_type_tag(buffer, *reference, 0, error);
     uint8_t flags = 0;
-    if (r.origin != IntPoint{0, 0}) flags |= HAS_ORIGIN;
+    if (r.origin != DEFAULT_ORIGIN) flags |= HAS_ORIGIN;
     // A NaN compares unequal and so is written, while -0.0 equals 0.0, is left out and comes back
     // as 0.0.
-    if (!(r.rotation == 0.0)) flags |= HAS_ROTATION;
-    if (!(r.scaling == 1.0)) flags |= HAS_SCALING;
+    if (!(r.rotation == DEFAULT_ROTATION)) flags |= HAS_ROTATION;
+    if (!(r.scaling == DEFAULT_SCALING)) flags |= HAS_SCALING;
     if (r.x_reflection) flags |= X_REFLECTION;
     // The spacing does not count here: with a count of 1 the columns, rows and spacing are all
     // left out, and the reader keeps those of a newly made Reference.
@@ -86,7 +124,8 @@
     auto component = stream.read_object<Component>(component_offset, true, "Component", error);
     if (!component) return nullptr;
     // Starts from the defaults the writer leaves out, so a clear flag needs no further work below.
-    auto reference = std::make_shared<Reference>(std::move(component), IntPoint{0, 0}, 0.0, 1.0, false);
+    auto reference =
+        std::make_shared<Reference>(std::move(component), DEFAULT_ORIGIN, DEFAULT_ROTATION, DEFAULT_SCALING, false);
     if (flags & HAS_ORIGIN) reference->origin = stream.read_point();
     if (flags & HAS_ROTATION) reference->rotation = stream.read_double();
     if (flags & HAS_SCALING) reference->scaling = stream.read_double();
@@ -115,8 +154,9 @@
     return reference;
 }
 
-// Unlike the stream form, the fields are written whether or not they hold their defaults, and
-// from_json expects each of their keys.
+// Unlike the stream form, the fields are written whether or not they hold their defaults, so that
+// other readers find every key. from_json itself also takes records that leave out the placement,
+// the repetition or the update kwargs.
 nlohmann::json Reference::to_json(Store& store, const std::shared_ptr<Reference>& reference, ErrorHandler& error) {
     const Reference& r = *reference;
     // Stays JSON null when the reference has no kwargs, which from_json takes as "none".
@@ -146,20 +186,19 @@
     };
 }
 
-// A missing key or a value of the wrong kind throws instead of returning null; on the way through
-// Store::get_object the exception becomes an error message.
+// The origin, rotation, scaling, reflection and update kwargs may each be left out, and so may the
+// repetition as a whole; they then take the defaults that the stream form leaves out. A missing
+// component, a repetition given in part or a value of the wrong kind throws instead of returning
+// null; on the way through Store::get_object the exception becomes an error message.
 std::shared_ptr<Reference> Reference::from_json(Store& store, const nlohmann::json& json, ErrorHandler& error) {
     if (!expect_json_type(json, ReferenceType, error)) return nullptr;
-    const nlohmann::json& spacing = json.at("spacing");
-    Repetition repetition;
-    repetition.spacing = {json_int64(spacing.at(0)), json_int64(spacing.at(1))};
-    repetition.rows = json_uint32(json.at("rows"));
-    repetition.columns = json_uint32(json.at("columns"));
-    const bool x_reflection = bool_from_json(json.at("x_reflection"));
-    const double scaling = json_double(json.at("scaling"));
-    const double rotation = json_double(json.at("rotation"));
-    const nlohmann::json& origin = json.at("origin");
-    const IntPoint origin_point{json_int64(origin.at(0)), json_int64(origin.at(1))};
+    const Repetition repetition = reference_repetition(json);
+    const nlohmann::json* reflection = reference_member(json, "x_reflection");
+    const bool x_reflection = reflection ? bool_from_json(*reflection) : false;
+    const double scaling = reference_number(json, "scaling", DEFAULT_SCALING);
+    const double rotation = reference_number(json, "rotation", DEFAULT_ROTATION);
+    const nlohmann::json* origin = reference_member(json, "origin");
+    const IntPoint origin_point = origin ? reference_point(*origin) : DEFAULT_ORIGIN;
     const std::string identifier = json.at("component").get<std::string>();
     // Builds the component first if the store has not done so yet. Null comes back for a missing
     // identifier, a failed record, an object of another kind or a reference cycle, and the
@@ -168,10 +207,11 @@
     if (!component) return nullptr;
     auto reference =
         std::make_shared<Reference>(std::move(component), origin_point, rotation, scaling, x_reflection, repetition);
-    const nlohmann::json& update_kwargs = json.at("update_kwargs");
-    if (!update_kwargs.is_null()) {
+    // Left out and null both mean that the reference has no kwargs.
+    const nlohmann::json* update_kwargs = reference_member(json, "update_kwargs");
+    if (update_kwargs && !update_kwargs->is_null()) {
         if (script_hooks().update_kwargs)
-            reference->update_kwargs = script_hooks().update_kwargs->from_json(update_kwargs, &store, error);
+            reference->update_kwargs = script_hooks().update_kwargs->from_json(*update_kwargs, &store, error);
         if (!reference->update_kwargs) {
             override_script_error(error, READ_KWARGS_ERROR);
             return nullptr;
